The document save test for a target that cannot be written tries one situation: a target folder that does not exist. A user can as easily pick a path whose folder is really a file, or a folder they may not write to. Please cover these two as well, and check that nothing appears at the target and that the file in the way keeps its content. The large save also needs room in /dev/shm. Where that is too small, the test should be skipped with a clear reason, not fail as if the program were at fault.

The failure test makes a temporary folder under /dev/shm, puts a 4096-byte document in the cache and asks the widget to save it to missing/起诉状.docx below that folder. Nothing creates missing, so the save cannot succeed, and the test waits for the tip 保存失败 and for the cached copy to go. That is one way for a target to be unusable, and the simplest: the folder part of the path leads nowhere.

Two other ways are just as ordinary. The component that should be a folder can be a regular file, in which case the system refuses the path although something exists there. Or the folder exists but the user has no right to create files in it. A save routine that only asked whether the parent path exists would pass today's test and still get either of these wrong. Both are invalid inputs for the same operation and should end with the same message, so they belong in the same test.

I make the test data-driven instead of writing two more functions. The sequence of steps is identical for the three situations: cache a document, ask for the save, wait for the tip, wait for the cache to be emptied. Only the folder name differs, so a _data function with one string column, folder, is enough, and a failing row is reported with its own description. The existing situation stays as the row with the folder missing, and its target path is the same as now, so no present check is lost.

The test body prepares the surroundings for all rows alike. It writes a small file called a-file, creates a folder called read-only and takes the write permission from that folder, and it leaves missing uncreated. Branching per row would save a few system calls but make the body harder to follow. The read and execute permissions stay on the folder, so it can still be listed and searched. Since it stays empty, removing it with the temporary folder needs write permission only on its parent, so I do not have to restore its permissions.

The read-only row has an edge case of its own. A test run as root may write to the folder whatever its permission bits say, and the save would then rightly succeed. QFileInfo::isWritable asks about the current user's actual access, so when it still answers true I skip that row with a reason. The other two rows do not depend on privileges and keep running, because a skip inside a data-driven test concerns the current row only.

Take the row whose folder is a-file. The target becomes a-file/起诉状.docx inside the temporary folder, and a-file holds the text "already here". Today no input of this shape is tried at all. With the new row the test expects 保存失败, then that nothing exists at the target, then that a-file still reads "already here". The last check matters because a save that cleared the obstacle away before writing would destroy a file the user never named as the target.

The check that nothing exists at the target applies to every row. For the missing folder it also confirms that a reported failure does not hide a file that was written after all. I put both new checks directly after the wait for the tip, since the message is the point at which the program claims the save is over. The existing waits for the cached copy to disappear and for the download folder to be empty follow unchanged, so each row starts without a leftover from the previous one.

The large save has a related gap on the other side: it needs a target that can take the document. The test currently skips when /dev/shm is not usable, and it handles the case where the cache shares its file system, but it never asks whether kSavedBytes fit. Containers often get a /dev/shm of 64 MB. If the document is larger than that, the copy probably runs out of space, and the test then waits for a success message that cannot come. The QTRY_ macros wait up to 30000 ms here, so the result is a slow failure that blames the program for the machine.

I ask QStorageInfo for the bytes available to the user and skip when they are fewer than kSavedBytes. With 64 MB free and a larger document, the present lines go on to create the cached file and start the save, while the new lines stop with "/dev/shm has no room for the document". With exactly kSavedBytes free the test still runs. The query comes before cachedDownload, so a skip leaves no cached file to remove.

I considered shrinking the document to whatever fits, but the size is what makes a blocking copy noticeable, and a smaller file would weaken the test without saying so. I also do not turn the lack of room into an expected 保存失败, because that would depend on how the copy treats a sparse source, which still has to be checked. QStorageInfo is part of QtCore, so one more include is all the build needs.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,7 @@
     void initTestCase();
     void cleanupTestCase();
     void largeDocumentGoesToAnotherDiskWhileTheWindowRuns();
+    void targetThatCannotBeWrittenIsReported_data();
     void targetThatCannotBeWrittenIsReported();
 
 private:
@@ -112,6 +114,10 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/torvale-save-XXXXXX"));
     if (!other.isValid())
         QSKIP("no /dev/shm to save to");
+    // Containers often get a /dev/shm of 64 MB: without room for the whole
+    // document the save can only fail, which says nothing about the window.
+    if (QStorageInfo(other.path()).bytesAvailable() < kSavedBytes)
+        QSKIP("/dev/shm has no room for the document");
     const QString cached = cachedDownload(kSavedBytes);
     QVERIFY(!cached.isEmpty());
     if (deviceOf(cached) == deviceOf(other.path())) {
@@ -138,19 +144,49 @@
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
 }
 
+void tst_DocumentSaveAcrossDisks::targetThatCannotBeWrittenIsReported_data()
+{
+    // The folder part of the target; the test prepares what stands there.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("the folder is missing") << QStringLiteral("missing");
+    QTest::newRow("a file stands in place of the folder") << QStringLiteral("a-file");
+    QTest::newRow("the folder is read-only") << QStringLiteral("read-only");
+}
+
 void tst_DocumentSaveAcrossDisks::targetThatCannotBeWrittenIsReported()
 {
+    QFETCH(QString, folder);
     QTemporaryDir other(QStringLiteral("/dev/shm/torvale-save-XXXXXX"));
     if (!other.isValid())
         QSKIP("no /dev/shm to save to");
+
+    // "missing" is never made.
+    const QByteArray kept("already here");
+    QFile obstacle(other.filePath(QStringLiteral("a-file")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QCOMPARE(obstacle.write(kept), qint64(kept.size()));
+    obstacle.close();
+    const QString readOnly = other.filePath(QStringLiteral("read-only"));
+    QVERIFY(QDir().mkdir(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes wherever it likes, whatever the permissions say.
+    if (folder == QStringLiteral("read-only") && QFileInfo(readOnly).isWritable())
+        QSKIP("this user may write to a read-only folder");
+
+    const QString target = other.filePath(folder) + QStringLiteral("/起诉状.docx");
     const QString cached = cachedDownload(4096);
     QVERIFY(!cached.isEmpty());
     WigDocumentInfo widget(0, nullptr);
     TipProbe::clearTip();
 
-    widget.slotDownloadFinished(cached,
-                                QStringLiteral("1,") + other.filePath(QStringLiteral("missing/起诉状.docx")));
+    widget.slotDownloadFinished(cached, QStringLiteral("1,") + target);
     QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("保存失败"));
+    // Nothing was saved, and the file in the way is as it was.
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), kept);
+    obstacle.close();
     // The cached copy goes once nothing can be saved from it.
     QTRY_VERIFY(!QFile::exists(cached));
     QTRY_COMPARE(QDir(cacheDir(QStringLiteral("download/"))).entryList(QDir::Files | QDir::Hidden),
